The precession window tests check the click read-out for one reflection only: the largest spot of one zero layer. Its text is compared with what the read-out function itself returns, so a wrong spacing, amplitude or Lorentz-polarisation factor would go unnoticed. Absent marks, upper levels and a resized window are never clicked.

The tests should hold the read-out against the computed picture for the drawn points away from the outer edge, on a zero layer, an upper level and after a resize. They should also pin down where a click stops counting. Users take these values as measurements, so they must match the drawing.

The read-out is the part of the precession window that turns a pixel back into a reflection, and a mistake there is quiet: the box still opens and still shows plausible numbers. I want the tests to compare those numbers with the picture that was drawn.

Today the first test picks big, the spot with the largest radius, and calls precessreadout at its centre. It formats the result with precessreadouttext and then expects a left and a right click to show exactly that text. One further check compares the first line of the box with the indices of big. That line is the only link between the box and the drawn picture.

The rest of the text is compared with itself. If precessreadout returned a wrong d, F or Lp for big, wanttext would contain the same wrong value as the box, and the comparison would still succeed. The picture already carries d, F and Lp for every spot, so an independent value is at hand and simply is not used.

The choice of point is narrow as well. The largest spot is probably a strong reflection near the middle of the layer. A slip in the scale grows with the distance from the centre, so a point near the middle is a weak witness. The absent marks are checked for their colours and indices in the picture, but none of them is clicked.

The upper-level test ends with a loop over p.spots that checks the level and the blind limit, and it does no click there. That matters because the level has to enter the indices, the spacing and the Lorentz-polarisation factor of the reading. A read-out that dropped the level would pass everything written now.

My approach is one helper, checkreadouts, that takes a PrecessPicture and reads back its drawn points. For each one it requires a reading with the same h, k and l. For a real spot it also compares d, F and Lp within a relative tolerance of about 1e-6. Both sides describe the same quantities, so only rounding in the arithmetic should separate them. For an absent mark I compare the indices alone, because the picture stores a spacing of 0 there and makes no claim about its amplitude.

Simply reading back every entry of p.spots would be fragile. Spot centres are whole pixels, while the read-out refuses a click outside the outer circle. A spot just inside that circle can be rounded to a pixel just outside it, and the test would then fail on correct code. I therefore take the points whose distance from the centre is below 0.9 of the distance of the outermost drawn point. With an outermost point 250 dots out, the limit is 225 dots, which leaves far more than the half-pixel rounding.

The read-out accepts a click within 0.2 of a lattice spacing along each axis, and today the test only tries a small offset and a half spacing. I add two horizontal offsets on both sides of one point: 0.1 of the spacing must still read the same reflection, and 0.35 must read nothing. Suppose the horizontal spacing is 40 dots and the point sits at X = 400. Then 396 and 404 must read it, while 386 and 414 must be refused. Values closer to 0.2 would be tighter, but pixel rounding could push them over the limit when the spacing is small.

The outer circle needs its own case. On a zero layer, twice the vector from the centre to a lattice point leads to another lattice point. Doubling the outermost drawn point therefore gives a position where only the circle can be the reason for a refusal. For example, with the centre at x = 350 and the outermost point at X = 590, the click goes to x = 830. The existing half-spacing click cannot show this, since it fails the lattice condition first. The new click goes through the window's mouse handler, next to the two silent clicks already there, and the existing check on unexpected() covers it.

The box itself is still tested through the window. I move the expected text, the caption check and the first-line check into clickreads, so the left and right clicks on big keep their checks and the same offset of 2 and -1 pixels. The same helper then clicks an absent mark on the h0l layer and a spot on the hk1 layer. Between them, checkreadouts ties the numbers to the picture and clickreads ties the box to the numbers. The helper waits briefly after each box for the same reason as rundialog: the modal watcher should see one window gone before the next appears.

There is one more property to pin down: the read-out belongs to the last screen drawing. Output computations with a nonzero out must not disturb it, otherwise a click after saving a raster file would be read with the output's scale. The present tests compute their picture with out set to 1 but always at the window's own size, so overwritten values would look right. I compute an 1800 by 1200 picture at 300 dpi and require x0, y0 and S of precessview(0) to stay as they were.

The opposite case is a resize, where the values must change. The new test makes the window 60 pixels narrower and 40 lower and waits until the stored x0 differs. It then computes the picture for the new client size and reads its points back. I wait on the condition because a window manager can deliver the new size late, and a short pump afterwards lets the last paint settle before the client size is read.

I considered reading every point by a real mouse click. Each click opens a modal box that the watcher has to answer, so hundreds of points would make the test slow without testing more of the arithmetic. Calling precessreadout directly for the sweep and clicking only a few chosen points covers both halves at a reasonable cost, although each reading does read the scattering-factor file.

Nothing in the program changes, and no existing check is dropped. The comments above the two extended tests need to mention the absent mark and the upper-level reading. The failure messages name the layer and the indices of the point, because a sweep that fails without saying where would be of little help.

@@ -124,10 +124,100 @@
     };
 }
 
+// How far a drawn point lies from the layer centre, dots.
+double reach(const PrecessPicture& p, const PrecessSpot& s)
+{
+    return std::hypot(s.X - p.x0, s.Y - p.y0);
+}
+
+// The drawn point farthest from the layer centre.
+PrecessSpot outermost(const PrecessPicture& p)
+{
+    PrecessSpot last;
+    last.X = p.x0;
+    last.Y = p.y0;
+    for (const PrecessSpot& s : p.spots)
+        if (reach(p, s) > reach(p, last)) last = s;
+    return last;
+}
+
+// The drawn points well inside the outer circle: the pixel of a point at its very edge may
+// lie outside it, where a click reads nothing.
+std::vector<PrecessSpot> innerpoints(const PrecessPicture& p)
+{
+    const double limit = 0.9 * reach(p, outermost(p));
+    std::vector<PrecessSpot> in;
+    for (const PrecessSpot& s : p.spots)
+        if (reach(p, s) < limit) in.push_back(s);
+    return in;
+}
+
+// The first of these that is an absent mark (absent) or a spot; false when there is none.
+bool innerpoint(const PrecessPicture& p, bool absent, PrecessSpot& found)
+{
+    for (const PrecessSpot& s : innerpoints(p))
+        if (s.absent == absent) {
+            found = s;
+            return true;
+        }
+    return false;
+}
+
+// The window's read-out gives back the inner points of p, the picture of its last paint:
+// the indices of each, and the values a spot was drawn with. Beside a point it reads the
+// same at a tenth of the horizontal spacing and nothing at 0.35 of it (the limit is 0.2).
+void checkreadouts(const PrecessPicture& p, const std::string& layer)
+{
+    const std::vector<PrecessSpot> in = innerpoints(p);
+    ASSERT_GT(in.size(), 10u) << layer;
+    PrecessSpot got;
+    for (const PrecessSpot& s : in) {
+        const std::string point = layer + ": " + std::to_string(s.h) + " " + std::to_string(s.k) + " " +
+                                  std::to_string(s.l);
+        ASSERT_TRUE(precessreadout(0, s.X, s.Y, got)) << point;
+        EXPECT_TRUE(got.h == s.h && got.k == s.k && got.l == s.l)
+            << point << " reads " << got.h << " " << got.k << " " << got.l;
+        if (s.absent) continue;
+        EXPECT_NEAR(got.d, s.d, 1e-6 * (1.0 + s.d)) << point;
+        EXPECT_NEAR(got.F, s.F, 1e-6 * (1.0 + s.F)) << point;
+        EXPECT_NEAR(got.Lp, s.Lp, 1e-6 * (1.0 + s.Lp)) << point;
+    }
+
+    const PrecessSpot& s = in.front();
+    const double step = p.layer.a * p.S;
+    const int within = static_cast<int>(std::lround(0.1 * step));
+    const int beyond = static_cast<int>(std::lround(0.35 * step));
+    for (int side : {-1, 1}) {
+        ASSERT_TRUE(precessreadout(0, s.X + side * within, s.Y, got)) << layer << " side " << side;
+        EXPECT_TRUE(got.h == s.h && got.k == s.k && got.l == s.l) << layer << " side " << side;
+        EXPECT_FALSE(precessreadout(0, s.X + side * beyond, s.Y, got)) << layer << " side " << side;
+    }
+}
+
+// A click of type at (x, y) in w shows the read-out of the drawn point s.
+void clickreads(preframe* w, wxEventType type, int x, int y, const PrecessSpot& s)
+{
+    PrecessSpot want;
+    ASSERT_TRUE(precessreadout(0, s.X, s.Y, want));
+    char wanttext[256];
+    precessreadouttext(want, wanttext, sizeof wanttext);
+    std::string caption, text;
+    expect(readout(caption, text));
+    mouse(w, type, x, y);
+    EXPECT_TRUE(waitHandled());
+    EXPECT_EQ(caption, "Reflection Data");
+    EXPECT_EQ(text, wanttext);
+    char head[64];
+    snprintf(head, sizeof head, "Indices: %d  %d  %d \n", s.h, s.k, s.l);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    pump(250);   // the watcher sees this box gone before the next one, as in rundialog
+}
+
 } // namespace
 
 // The monoclinic h0l layer: spots where the computed picture has them, red absent marks for
-// the c glide, and a click on a spot that reads its reflection (left and right alike).
+// the c glide, the read-out of the drawn points, and a click that shows it for a spot (left
+// and right alike) and for an absent mark.
 TEST(PrecessionWindow, DrawsTheLayerAndReadsAClickedSpot)
 {
     load("tests/data/precession/mono.vlx");
@@ -176,26 +266,20 @@
         for (int x = p.m; x < 300; ++x) ink += dark(im, x, y);
     EXPECT_GT(ink, 100);
 
-    PrecessSpot want;
-    ASSERT_TRUE(precessreadout(0, big->X, big->Y, want));
-    char wanttext[256];
-    precessreadouttext(want, wanttext, sizeof wanttext);
-    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN}) {
-        std::string caption, text;
-        expect(readout(caption, text));
-        mouse(w, type, big->X + 2, big->Y - 1);
-        EXPECT_TRUE(waitHandled());
-        EXPECT_EQ(caption, "Reflection Data");
-        EXPECT_EQ(text, wanttext);
-        char head[64];
-        snprintf(head, sizeof head, "Indices: %d  %d  %d \n", big->h, big->k, big->l);
-        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-    }
+    checkreadouts(p, "h0l");
+    for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN})
+        clickreads(w, type, big->X + 2, big->Y - 1, *big);
+    PrecessSpot mark;
+    ASSERT_TRUE(innerpoint(p, true, mark));
+    clickreads(w, wxEVT_LEFT_DOWN, mark.X, mark.Y, mark);
     EXPECT_EQ(bc.irec, 0);
 
     // Between lattice points and on the origin nothing is shown.
     mouse(w, wxEVT_LEFT_DOWN, p.x0, p.y0);
     mouse(w, wxEVT_LEFT_DOWN, big->X + static_cast<int>(0.5 * p.layer.a * p.S), big->Y);
+    // Nor on a lattice point outside the outer circle: twice as far out as the last one drawn.
+    const PrecessSpot last = outermost(p);
+    mouse(w, wxEVT_LEFT_DOWN, 2 * last.X - p.x0, 2 * last.Y - p.y0);
     pump(300);
     EXPECT_TRUE(unexpected().empty());
 }
@@ -224,7 +308,7 @@
 }
 
 // Refused entries keep the dialog open with a message; Cancel stores nothing, not even the
-// structure choice; an upper level is drawn with its blind circle.
+// structure choice; an upper level is drawn with its blind circle and read with its level.
 TEST(PrecessionWindow, RefusalsCancelAndAnUpperLevel)
 {
     load("tests/data/diffraction/nacl.vlx");
@@ -292,6 +376,50 @@
         EXPECT_EQ(s.l, 1);
         EXPECT_GE(p.cam.lambda * sqrt(s.x * s.x + s.y * s.y), p.cam.rhoi - 1e-12);
     }
+    checkreadouts(p, "hk1");
+    PrecessSpot spot;
+    ASSERT_TRUE(innerpoint(p, false, spot));
+    clickreads(w, wxEVT_LEFT_DOWN, spot.X, spot.Y, spot);
+}
+
+// The read-out belongs to the last paint of the window: a picture computed for an output of
+// another size leaves it alone, and a resized window is read by its new drawing.
+TEST(PrecessionWindow, TheReadOutFollowsTheLastPaint)
+{
+    load("tests/data/precession/mono.vlx");
+    expect(precessdialog(0, 2, "0", true));
+    ASSERT_EQ(rundialog(), 1);
+    ASSERT_TRUE(waitHandled());
+    preframe* w = openwindow();
+    w->Raise();
+    w->Refresh();
+    w->Update();
+    pump(400);
+    const PrecessView before = precessview(0);
+    ASSERT_TRUE(before.drawn);
+
+    PrecessPicture output;
+    ASSERT_EQ(precesspicture(1800, 1200, 1, 300.0, 0, false, output), 1);
+    ASSERT_NE(output.x0, before.x0);
+    EXPECT_EQ(precessview(0).x0, before.x0);
+    EXPECT_EQ(precessview(0).y0, before.y0);
+    EXPECT_EQ(precessview(0).S, before.S);
+
+    w->SetSize(w->GetSize() - wxSize(60, 40));
+    w->Refresh();
+    w->Update();
+    EXPECT_TRUE(waitFor([&before] { return precessview(0).x0 != before.x0; }));
+    pump(400);
+    const wxSize cs = w->GetClientSize();
+    PrecessPicture p;
+    ASSERT_EQ(precesspicture(cs.x, cs.y, 1, 72.0, 0, false, p), 1);
+    ASSERT_TRUE(p.defined);
+    EXPECT_EQ(precessview(0).x0, p.x0);
+    EXPECT_EQ(precessview(0).y0, p.y0);
+    checkreadouts(p, "h0l resized");
+    PrecessSpot spot;
+    ASSERT_TRUE(innerpoint(p, false, spot));
+    clickreads(w, wxEVT_LEFT_DOWN, spot.X, spot.Y, spot);
 }
 
 // Closing stores the geometry and clears the host's flag and pointer; a paint while a print
